The registry import tests feed their exports as fragments of escaped string literals, with doubled backslashes, escaped quotes, `\n` and UTF-8 bytes in hexadecimal. Each import also goes through an archive builder and a reader that say nothing about the case. It is hard to see which registry file is being imported.

Please make the multi-line exports read like the files they stand for, and let a test import a single entry by giving its path and text. The invented names in the non-ASCII sample should become plain words. What the tests check must not get weaker.

The tests in question each hand a small registry export to the import and then look at what arrives in the simulated registry or at the error that comes back. The export is the input of the test, so it is the first thing a reader wants to see. At present it is the hardest thing to read, because it is written as adjacent ordinary string literals in which every registry quote is `\"`, every path separator is `\\` and every line end is a written `\n`.

The non-ASCII test is the worst case. The euro sign in its key is written as `\xE2\x82\xAC` and the two Japanese characters in `Owner` as six more byte escapes, so nobody can tell by looking which characters are covered. Before the text even starts, a loop builds `expandHex` byte by byte, and that variable is then spliced between two literals. The reader has to join the pieces mentally to learn that the `DataDir` line is one `hex(2):` list.

The second source of noise is the archive. Each of these tests declares an `ArchiveBuilder`, adds one entry, calls `reader()` and passes the resulting `zip` to `import` together with the same path it has just used in `add`. The path therefore appears twice, and if the two ever differ, the test would quietly ask for an entry that is not there. According to the contract of `importRegFileFromZip`, a missing entry counts as success, so `ASSERT_TRUE` alone would not catch such a slip.

For the text I choose raw string literals. They are the language's own answer to this problem: quotes and backslashes stand as they are, and a line break in the source is a `\n` in the value. I give the multi-line ones the delimiter `reg`, because registry text is full of parentheses and quotes. A plain `)"` could one day close the literal early, whereas `)reg"` will not turn up in an export by accident.

An external sample file next to the tests would be the other way to get readable exports. I reject it because the input would then live apart from the assertions, and the tests would depend on finding that file at run time. These exports hold a handful of lines each, so they belong in the test body.

For the archive I add a fixture helper, `importText`, which takes the path, the text and an optional scope. It builds an archive with that single entry and calls the existing `import` with the reader and the same path, so the path is stated once. I keep `import` as it is and build on it, because a test about an entry that the archive lacks probably still needs to pass a reader of its own.

The hex loop becomes a second small helper, `hexList`, which turns bytes into the comma-separated form that follows `hex(2):`. The `DataDir` line can then say directly that its data is the UTF-16LE encoding of a readable path. I could write the digits out in full instead, but then the reader would have to decode them to know the path, and that is the kind of puzzle I want to remove. The `Recent` line keeps its literal list, since it is short and its expected bytes are written in the same notation.

Take `hexList` with the first two characters of the sample path, `%U`. Their UTF-16LE bytes are 0x25, 0x00, 0x55 and 0x00, and the result is `25,00,55,00`. The present loop appends the same two digits per byte and places the comma before every byte except the first, so both give the same list for the same input. The zero unit that `encodeUTF16LE` appends still ends the data as `00,00`.

The line ends need care, because an export is sensitive to them. In the test that rewrites the SID, the present literals give the header, `\n\n`, the key line, `\n`, the `Sid` value and a final `\n\n`. In the raw form there is an empty line after the header, one line break after the key, and an empty line before the closing delimiter. That yields exactly the same characters, so the import receives the same bytes as today. The environment variable export follows the same pattern and also keeps its text.

The non-ASCII export has one extra trap at the splice. The second raw literal has to open with a line break immediately after its parenthesis, because that break ends the `DataDir` line. Without it, `"Recent"` would run on behind the last hex byte. The present code has a separate `"\n"` literal for the same purpose, so the break moves into the raw text and the value keeps its shape.

In that test I also replace the invented names with plain words: the key becomes `Software\Example €`, the owner `Grün 日本` and the path `%USERPROFILE%\Grün`. The characters that matter are the same as before, namely the euro sign, the `ü` and the two Japanese characters, so the two-byte and three-byte UTF-8 sequences are still exercised. The expected key and the two expected data values change together with the input. The type checks between them do not depend on the words and stay untouched.

Writing those characters directly relies on the compiler reading the source as UTF-8. Non-ASCII text already stands in a literal elsewhere in these tests with its encoded bytes checked: `RegFileBytesForImport` expects the bytes 0xFC and 0 for the `ü`, so a literal misread as Windows-1252 would fail there. I keep each multi-line literal in a `const std::string text` and outside the `ASSERT_TRUE` argument, because some compilers have had trouble with raw literals that span lines inside macro arguments.

The failing import runs twice against the same entry, once with a tool that exits with status 1 and once with a tool that cannot be started. I name its one-line text and pass it to `importText` both times. That builds the small archive a second time, which costs next to nothing and leaves no reader to carry through the test. The text is still the header with a single `\n`, so an ordinary literal is the clearest form there. In the tests that use both `LogCapture` and `importText`, the archive is now built while the capture lives; writing and opening an in-memory archive probably logs nothing, and that is the one thing to confirm when the tests run.

The SID table has one row that holds a registry key with doubled backslashes, both in its input and in its expectation. It gets the same treatment, so that `[HKEY_USERS\S-1-5-21-1-2-3-500\Software]` appears as it would in a file. No new case is needed for any of this, because the existing assertions already pin the result: the key must be found under its exact name, the types and bytes must match, and the error messages must still name the entry path.

@@ -23,7 +23,7 @@
     const char* expected;
   } cases[] = {
       {"no identifier here", "no identifier here"},
-      {"[HKEY_USERS\\S-1-5-21-1-2-3-500\\Software]", "[HKEY_USERS\\S-1-5-21-7-8-9-1001\\Software]"},
+      {R"([HKEY_USERS\S-1-5-21-1-2-3-500\Software])", R"([HKEY_USERS\S-1-5-21-7-8-9-1001\Software])"},
       {"S-1-5-21-1-2-3-500_Classes", "S-1-5-21-7-8-9-1001_Classes"},
       {"a=S-1-5-21-1-1-1-1 b=S-1-5-21-2-2-2-2", "a=S-1-5-21-7-8-9-1001 b=S-1-5-21-7-8-9-1001"},
       {"s-1-5-21-5-6", "s-1-5-21-5-6"},
@@ -64,6 +64,23 @@
     return importRegFileFromZip(*sim.machine, zip, path, scope, refused);
   }
 
+  // Imports the text as the only entry of an archive, stored under the path.
+  Status importText(const std::string& path, std::string_view text, RegScope scope = {}) {
+    ArchiveBuilder archive;
+    archive.add(path, text);
+    return import(archive.reader(), path, scope);
+  }
+
+  // The bytes as an export lists them after "hex(2):", such as "61,00,fc,00".
+  static std::string hexList(const Bytes& bytes) {
+    std::string list;
+    for (uint8_t b : bytes) {
+      if (!list.empty()) list += ",";
+      list += bytesToHex(&b, 1);
+    }
+    return list;
+  }
+
   SimMachine sim;
   Refusals refused;
 };
@@ -79,36 +96,29 @@
 }
 
 TEST_F(ImportTest, NonAsciiTextAndExpandableDataComeBackExactly) {
-  // "%USERPROFILE%\Jürgen" as expandable string data, UTF-16LE with its zero unit.
-  std::string expandHex;
-  for (uint8_t b : encodeUTF16LE("%USERPROFILE%\\J\xC3\xBCrgen")) {
-    if (!expandHex.empty()) expandHex += ",";
-    expandHex += bytesToHex(&b, 1);
-  }
-  std::string text =
-      "Windows Registry Editor Version 5.00\n\n"
-      "[HKEY_CURRENT_USER\\Software\\Contoso \xE2\x82\xAC]\n"
-      "\"Owner\"=\"J\xC3\xBCrgen \xE6\x97\xA5\xE6\x9C\xAC\"\n"
-      "\"DataDir\"=hex(2):" +
-      expandHex +
-      "\n"
-      "\"Recent\"=hex(7):61,00,fc,00,00,00,00,00\n"
-      "\"Count\"=dword:00000003\n\n";
-  ArchiveBuilder archive;
-  archive.add("apps/A/app_x64.reg", text);
-  auto zip = archive.reader();
-  LogCapture log;
-  ASSERT_TRUE(import(zip, "apps/A/app_x64.reg"));
-
-  const std::string key = "Software\\Contoso \xE2\x82\xAC";
+  // DataDir is expandable string data: UTF-16LE with its zero unit.
+  const std::string text = R"reg(Windows Registry Editor Version 5.00
+
+[HKEY_CURRENT_USER\Software\Example €]
+"Owner"="Grün 日本"
+"DataDir"=hex(2):)reg" + hexList(encodeUTF16LE(R"(%USERPROFILE%\Grün)")) +
+                           R"reg(
+"Recent"=hex(7):61,00,fc,00,00,00,00,00
+"Count"=dword:00000003
+
+)reg";
+  LogCapture log;
+  ASSERT_TRUE(importText("apps/A/app_x64.reg", text));
+
+  const std::string key = R"(Software\Example €)";
   auto* owner = value(key, "Owner");
   ASSERT_TRUE(owner) << "key or value missing";
   EXPECT_EQ(owner->type, kRegSz);
-  EXPECT_EQ(owner->data, encodeUTF16LE("J\xC3\xBCrgen \xE6\x97\xA5\xE6\x9C\xAC"));
+  EXPECT_EQ(owner->data, encodeUTF16LE("Grün 日本"));
   auto* dataDir = value(key, "DataDir");
   ASSERT_TRUE(dataDir);
   EXPECT_EQ(dataDir->type, kRegExpandSz);
-  EXPECT_EQ(dataDir->data, encodeUTF16LE("%USERPROFILE%\\J\xC3\xBCrgen"));
+  EXPECT_EQ(dataDir->data, encodeUTF16LE(R"(%USERPROFILE%\Grün)"));
   auto* recent = value(key, "Recent");
   ASSERT_TRUE(recent);
   EXPECT_EQ(recent->type, kRegMultiSz);
@@ -117,15 +127,14 @@
 }
 
 TEST_F(ImportTest, RunsRegImportOnATemporaryFileThatIsGoneAfterwards) {
-  std::string text =
-      "Windows Registry Editor Version 5.00\n\n"
-      "[HKEY_CURRENT_USER\\Software\\S-1-5-21-1-2-3-500_Classes]\n"
-      "\"Sid\"=\"S-1-5-21-1-2-3-500\"\n\n";
-  ArchiveBuilder archive;
-  archive.add("apps/S/app_x64.reg", text);
-  auto zip = archive.reader();
-  LogCapture log;
-  ASSERT_TRUE(import(zip, "apps/S/app_x64.reg"));
+  const std::string text = R"reg(Windows Registry Editor Version 5.00
+
+[HKEY_CURRENT_USER\Software\S-1-5-21-1-2-3-500_Classes]
+"Sid"="S-1-5-21-1-2-3-500"
+
+)reg";
+  LogCapture log;
+  ASSERT_TRUE(importText("apps/S/app_x64.reg", text));
 
   auto lines = sim.tools->commandLines();
   ASSERT_EQ(lines.size(), 1u);
@@ -146,13 +155,14 @@
 
 TEST_F(ImportTest, WithoutTheUserSidTheTextIsImportedAsCaptured) {
   sim.identity->sid.reset();
-  ArchiveBuilder archive;
-  archive.add(
-      "envvars/X/envvar.reg",
-      "Windows Registry Editor Version 5.00\n\n[HKEY_CURRENT_USER\\Environment]\n\"X\"=\"S-1-5-21-1-2-3-4\"\n\n");
-  auto zip = archive.reader();
-  LogCapture log;
-  ASSERT_TRUE(import(zip, "envvars/X/envvar.reg", {RegScope::Kind::EnvironmentVariable, "HKCU:X"}));
+  const std::string text = R"reg(Windows Registry Editor Version 5.00
+
+[HKEY_CURRENT_USER\Environment]
+"X"="S-1-5-21-1-2-3-4"
+
+)reg";
+  LogCapture log;
+  ASSERT_TRUE(importText("envvars/X/envvar.reg", text, {RegScope::Kind::EnvironmentVariable, "HKCU:X"}));
   auto* x = value("Environment", "X");
   ASSERT_TRUE(x);
   EXPECT_EQ(x->data, encodeUTF16LE("S-1-5-21-1-2-3-4"));
@@ -170,10 +180,8 @@
     seenBytes.assign(content.begin(), content.end());
     return ToolRun{1, "", "ERROR: Error accessing the registry.\r\n"};
   });
-  ArchiveBuilder archive;
-  archive.add("apps/A/app_x86.reg", "Windows Registry Editor Version 5.00\n");
-  auto zip = archive.reader();
-  auto s = import(zip, "apps/A/app_x86.reg");
+  const std::string text = "Windows Registry Editor Version 5.00\n";
+  auto s = importText("apps/A/app_x86.reg", text);
   ASSERT_FALSE(s);
   EXPECT_EQ(s.error().message,
             "reg import failed for apps/A/app_x86.reg: exit status 1\noutput=ERROR: Error accessing the registry.\r\n");
@@ -184,7 +192,7 @@
   sim.tools->setHandler("reg.exe", [](const std::vector<std::string>&) -> Result<ToolRun> {
     return fail("CreateProcess: The system cannot find the file specified.", 2);
   });
-  s = import(zip, "apps/A/app_x86.reg");
+  s = importText("apps/A/app_x86.reg", text);
   ASSERT_FALSE(s);
   EXPECT_EQ(s.error().message,
             "reg import failed for apps/A/app_x86.reg: CreateProcess: The system cannot find the file "
